The colour-mapped read-back test claims to cover every bit depth, yet its pictures never yield a palette that needs 1 bit or 8 bits a pixel. Make it exercise 1, 2, 4 and 8 bits and fail if one goes missing, so packing errors there cannot slip through.

The comment above `ColourMappedRowsReadBackAsMagnifyDraws` promises every bit depth and palettes of 2 to 24 colours, but the pictures do not deliver that. In the two `PaintText` pictures a channel shows either ink or paper, so at zoom 1 there are at most 2 x 2 x 2 = 8 colours. From zoom 3 on, each stripe carries one channel and black elsewhere, so black on white gives 4 colours and the tinted picture at most 6. `Noise()` is probably bounded by the same 8 colours. No palette therefore passes 16 colours, and 8 bits a pixel is never written. The other end is missing too: the text already mixes at least three colours at zoom 1, and the zoomed forms have at least three, so 1 bit is never written either.

I want pictures whose colour count is chosen directly, so I add a small generator of evenly spaced greys. `Greys(2)` at zoom 1 has a palette of 2 colours, which fits 1 bit. `Greys(20)` at zoom 1 has 20, which needs 8 bits. Filtered text could also raise the count, but then the number would depend on the glyphs, and the gap could return unnoticed. The generated widths are 43 and 61 pixels, so the 1-bit row spans several bytes and ends inside one.

Correcting the comment alone would leave the two depths untested, and new pictures alone would leave the claim unchecked. I therefore collect the bit depth of each written file and expect the set to be exactly 1, 2, 4 and 8. In a PNG the depth is the byte at offset 24, after the 8-byte signature, the 8-byte chunk header, and the width and height of 4 bytes each. With the present pictures that set would hold only 2 and 4. `WriteIndexedPngFile` documents that it uses as few bits as the palette needs, so the expectation follows from its contract.

The larger picture must stay within the 256 colours that `MagnifiedRows` accepts. From zoom 3 on, its 19 greys other than black each give a red, a green and a blue, which with black makes 58 colours, well below the limit. The comparisons with `Magnify` stay as they are and apply to the new pictures at each zoom and in both sub-pixel orders. The comment has to name the depths instead of the wrong colour range.

@@ -49,8 +49,20 @@
   preview::WritePng(path, rows, failAfter);
 }
 
+// Diagonals of `colours` (2 to 256) evenly spaced greys, black and white among them.
+preview::RgbImage Greys(int colours) {
+  preview::RgbImage image(41 + colours, 7, {0, 0, 0});
+  for (int y = 0; y < image.Height(); ++y) {
+    for (std::size_t i = 0; i < image.RowBytes(); ++i) {
+      const int step = (static_cast<int>(i / 3) + y) % colours;
+      image.Row(y)[i] = static_cast<std::uint8_t>(255 * step / (colours - 1));
+    }
+  }
+  return image;
+}
+
 // Colour-mapped and made row by row, the picture reads back as Magnify draws it, at every
-// bit depth that the palettes need (2 to 24 colours).
+// bit depth that a palette can need (1, 2, 4 and 8).
 TEST(PngFile, ColourMappedRowsReadBackAsMagnifyDraws) {
   test::TempFolder folder;
   const test::TinyFont font;
@@ -58,12 +70,15 @@
       preview::PaintText(font.record, font.strike, "\"!A\n\t$#"),
       preview::PaintText(font.record, font.strike, "\"!A", {preview::SubpixelOrder::bgr,
                                                              {{10, 20, 30}, {200, 150, 100}}}),
-      Noise()};
+      Noise(), Greys(2), Greys(20)};
+  std::set<int> depths;
   for (const preview::RgbImage& device : pictures) {
     for (const int zoom : {1, 2, 3, 5, 12}) {
       for (const auto order : {preview::SubpixelOrder::rgb, preview::SubpixelOrder::bgr}) {
         SCOPED_TRACE(testing::Message() << device.Width() << " zoom " << zoom);
         WriteMagnified(folder.File("p.png"), device, zoom, order);
+        // Byte 24 of a PNG file is the bit depth, after the signature, width and height.
+        depths.insert(test::ReadFile(folder.File("p.png")).at(24));
         const PngPixels read = ReadPngFile(folder.File("p.png"));
         const preview::RgbImage expected = preview::Magnify(device, zoom, order);
         EXPECT_EQ(read.width, expected.Width());
@@ -72,6 +87,7 @@
       }
     }
   }
+  EXPECT_EQ(depths, (std::set<int>{1, 2, 4, 8}));
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"p.png"});
 }
 
